"img_save_as" opens a dialog whose "*.*" entry lets the user type any file name, but the picture is always encoded as JPEG. A picture saved as "plan.png" or "plan.bmp" is therefore JPEG data under a misleading name, and it has lost detail that the user chose a lossless format to keep. Make the suffix of the chosen file decide the format: ".png" gives a real PNG and ".bmp" a real BMP, in any letter case. Any other name must still give a JPEG of quality 90, and the dialog itself stays as it is.

SaveAsJpeg asks for a file through ChooseSaveFile with the filter "*.jpg|*.jpg|*.*|*.*" and the default suffix "jpg", then calls SaveImage with the fixed format "JPG" and quality 90. The second filter pair accepts any name, so the dialog allows a choice that the saving code then ignores. The user who types a PNG name gets no error and no hint, only a file whose content disagrees with its suffix.

The mismatch matters in two ways. Some programs trust the suffix and may refuse such a file. Even where it opens, the picture has been through lossy compression, which is exactly what somebody choosing PNG or BMP for a drawing or a screenshot wants to avoid. The picture being saved is original, the full-size decoded one, so a lossless copy is worth having.

SaveImage already takes the format and the quality as parameters, and its declaration names "JPG", "BMP" and "PNG" as formats and -1 as the quality that means the format's default. Nothing new is needed for encoding or writing; only the choice of these two arguments is missing. I put that choice into a small table in the anonymous namespace, with a suffix, a format and a quality per row, and a function SaveFormatOf that looks up the suffix of the file. A chain of conditions inside SaveAsJpeg would also work, but the quality belongs with the format, and a table row keeps the two together.

The quality needs care. Passing 90 along with "PNG" would be wrong in spirit, because for PNG Qt uses that number to steer compression effort, not fidelity, and a high value tends to make larger files for no gain. So the PNG and BMP rows carry -1, while the JPEG row keeps 90. The JPEG row comes first and doubles as the fallback for any suffix that is not in the table.

Two names show the difference. For "plan.png" the present code calls SaveImage with "JPG" and 90; the new code finds the suffix "png" and passes "PNG" and -1. For "photo.jpeg" the present code also passes "JPG" and 90, and the new code does the same, because "jpeg" matches no row and falls back to the first one. "PLAN.BMP" becomes "BMP" and -1, since the comparison ignores letter case. A name with no suffix at all, should the dialog ever return one, gives an empty suffix and therefore JPEG as today.

I take the suffix with QFileInfo, which returns the part after the last dot of the file name. For "plan.png.jpg" that is "jpg", so the last suffix wins, which is what a user expects. The lookup runs only after the check for an empty file or a null original, so cancelling the dialog still returns before any format is chosen. The failure message needs no change, because it names the file and the reason and says nothing about the format.

I leave the dialog's filter and default suffix alone. Adding "*.png" and "*.bmp" pairs would advertise the formats better, but it would alter what every user of the command sees, and the "*.*" entry already allows these names. The method also keeps the name SaveAsJpeg, since the rest of the program may rely on it; a comment above it explains that JPEG is only the default. The comment at its declaration describes a JPEG file of quality 90 only, and it deserves a matching word when that header is next touched.

A test can replace the dialog through SetSaveChooser and have it return a name with each suffix in turn. It should check the format that Qt detects from the content, not from the name, for ".png", ".bmp", an upper-case suffix, ".jpg" and an unknown suffix. For PNG it should also compare the colours of the reloaded picture with those of the source, using a source without transparency to keep the comparison simple, which pins down that no lossy step is left in between.

@@ -3,7 +3,8 @@
  * resize of the parent and a resize of the label itself all lead to ImageResized, which centres
  * the label and, when NeedsRefit says so, fits a fresh copy of the original. Because fitting
  * resizes the label, ImageResized guards itself against being entered again. Saving, printing and
- * the wallpaper use the original, not the fitted copy.
+ * the wallpaper use the original, not the fitted copy. The suffix of the file the user chooses
+ * decides the format a picture is saved in.
  */
 #include "skImage.h"
 
@@ -17,6 +18,7 @@
 #include "uUtils.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTextDocument>
@@ -35,6 +37,31 @@
     // Floating-point error can turn an exact 100 into 100.0000000001, which plain rounding up
     // would make 101; 100.2 still gives 101.
     return static_cast<int>(std::ceil(value - kWhole));
+}
+
+// How a picture is encoded for a file suffix.
+struct RSaveFormat {
+    const char *Suffix; // without its dot
+    const char *Format;
+    int Quality; // -1: the format's default
+};
+
+// The first entry also serves the suffixes that are not listed. PNG and BMP lose nothing, so they
+// have no quality to ask for.
+constexpr RSaveFormat kSaveFormats[] = {
+    {"jpg", "JPG", 90},
+    {"png", "PNG", -1},
+    {"bmp", "BMP", -1},
+};
+
+const RSaveFormat &SaveFormatOf(const QString &file) {
+    const QString suffix = QFileInfo(file).suffix();
+    for (const RSaveFormat &format : kSaveFormats) {
+        if (suffix.compare(QLatin1String(format.Suffix), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return kSaveFormats[0];
 }
 
 } // namespace
@@ -220,14 +247,17 @@
     }
 }
 
+// JPEG is what the dialog proposes and the default; through "*.*" the user can name a .png or .bmp
+// file instead and gets that format.
 void TSkImage::SaveAsJpeg() {
     const QString file =
         ChooseSaveFile(parentWidget(), QStringLiteral("*.jpg|*.jpg|*.*|*.*"), "jpg", QString());
     if (file.isEmpty() || original.isNull()) {
         return;
     }
+    const RSaveFormat &format = SaveFormatOf(file);
     QString error;
-    if (!SaveImage(file, original, "JPG", 90, error)) {
+    if (!SaveImage(file, original, format.Format, format.Quality, error)) {
         ShowMessage(QStringLiteral("Рисунок не сохранён в %1: %2").arg(file, error));
     }
 }
